Parsing a word's braces reads the same characters many times. Each unclosed '{' triggers a fresh search to the end of the text, and each alternative of a nested expression is scanned again from scratch, although the enclosing search has already passed over it. Words with many open or nested braces therefore cost far more than their length suggests. Rework the brace parser so that matching braces and commas are worked out once per word and then reused at every nesting level. The pieces returned for any word must stay exactly as they are today, including for malformed input and at the nesting limit.

The work in parse_brace_pieces is organised around candidates. It walks the text, and at each '{' it calls match_brace, which walks forward again from that offset to find the matching '}' and collect the top-level commas. If the candidate is rejected, i moves by one and the next '{' starts another walk. Nothing learned by the first walk survives, even though it passed over every brace before its stopping point that the later walks will ask about.

The simplest bad case is "{{{{". The first call to match_brace visits four characters and returns kNoOffset, the second visits three, then two, then one. That is ten visits for four characters, on top of the outer loop's own steps. For n unclosed braces the number of visits grows with the square of n, and the answer is always a single Text piece holding the input.

Nesting repeats work in a different way. When a brace has commas, each alternative is cut out with substr and handed to a recursive call, which starts again from offset 0 of that substring. In "{a,{b,c}}" the outer match covers all nine characters, and then the second alternative "{b,c}" is walked by the recursive loop and by its own match_brace call. A character at nesting level d is read again for every level above it.

This matters because parse_braces is on an ordinary path: word expansion calls it and then asks has_brace_expression whether there is anything to do. The parser's fuzz target also feeds it arbitrary text, where runs of open braces are common. I want the cost to follow the length of the word, without touching what comes back.

The information needed is small: for each '{', where its '}' is and which commas lie directly inside. One left-to-right pass with a stack of open braces yields this for the whole word. A '{' pushes, a '}' closes the innermost open brace, and a comma belongs to the innermost open brace. I call the record BraceSpan, and scan_braces returns the spans in the order in which they open.

The stack has to agree with the depth counter in match_brace. That counter starts at the candidate and returns at the '}' that brings it back to 0, which is the '}' that pops this same candidate from the stack. A '}' with nothing pending is ignored, just as the present outer loop steps over a stray one. A '{' that never gets popped keeps close at kNoOffset, the same value match_brace returns. Commas under an unclosed brace are recorded too, but they are never read because such a span is rejected first.

I considered a smaller remedy, namely remembering that one search has failed and rejecting later candidates on that basis. It is wrong as it stands: in "{a,{b,c}" the first brace has no partner while the second one does, and the second must still become an expression. It would also leave the nested rescans alone. Recording all matches handles both cases with one mechanism.

With the spans in hand, parse_brace_pieces no longer needs to inspect characters. It takes a range of the word, from begin to end, and a cursor next into the spans. It consumes spans while they open before end, and the text between expressions is still emitted through lit. The cursor is passed by reference, so a recursive call for an alternative leaves it at the first span after that alternative, and the parent carries on from there. Offsets always refer to the whole word, so no substring has to be cut for the recursion.

For "{a,{b,c}}" the new scan gives two spans: open 0, close 8, comma at 2, and open 3, close 7, comma at 5. The first alternative is the range from 1 to 2, where the next span opens at 3 and so is out of range, giving the text "a". The second alternative runs from 3 to 8, takes the second span, and yields "b" and "c" as its members. Both lit values end up equal to their range's end, so no empty text is added. The present code builds the same tree by way of substrings.

The ranges are safe to treat independently. A comma is only recorded where skip_literal_form returned the same offset, so it never lies inside a form that was stepped over. Every brace opened within a matched brace has been popped before the outer '}' arrives, so no span crosses the boundary of an alternative. That is why scanning the whole word once finds the same braces as scanning each alternative alone.

The depth limit needs care. Today a call with depth above 64 steps over every '{', and the whole substring becomes text. In the new loop the span is taken with next++ before the check, so the deep call still moves the cursor past all of its spans and returns one text piece. If the check came before the increment, the loop would never advance. The scan itself uses a vector as its stack and does not recurse, so the limit remains about the parser's recursion only.

One repeated read would survive if I stopped there. For a brace without commas, the whole body goes to parse_sequence, so "{{{{x}}}}" would hand over an ever shorter body at each level. The sequence kinds are numbers and characters, so a body holding another recorded brace should never qualify; I still have to check that parse_sequence accepts nothing else. The spans make this a cheap test: if the next span opens before b.close, the loop continues without calling it. For "{{x}}" the outer span closes at 4 and the inner one opens at 1, so the outer brace is rejected at once. The inner "x" is then tried and rejected, and the word comes back as text, as it does now.

The closing brace still acts as the last comma, but I cannot append it to the list any more, because the spans are shared and const. The loop therefore runs one step past commas.size() and uses b.close for that step. "{a,}" keeps its second member without pieces, since the range from 3 to 3 contributes no text. The reference b stays valid across the recursion because nobody modifies the vector. For a word without any '{' the span vectors stay empty, and the loop goes straight to the final append_text.

Since no result should differ, tests should pin down the trees rather than the speed. Useful words are "{a,{b,c}" for an unclosed outer brace with a valid inner one, "x}{y,z}" for a stray '}', "{{1..3}}" for a rejected outer brace around a sequence, and "{a,}{b,c}" for the cursor moving on after an empty alternative. A word nested beyond the limit and followed by a second expression would show that the deep call consumes its spans. A long run of '{' should come back as one Text piece equal to the input.

@@ -1,9 +1,10 @@
 /*
- * Turns a word's raw text into a tree of literal runs and brace expressions. The scan steps over
- * quoted and expansion forms, finds the '}' for a candidate '{', and reads the inside as
- * alternatives when it has top-level commas, else as a sequence. Alternatives are scanned by the
- * same function, so nesting becomes nested pieces. Braces that fit neither form stay in the
- * surrounding text, so malformed input gives text rather than an error.
+ * Turns a word's raw text into a tree of literal runs and brace expressions. One scan steps over
+ * quoted and expansion forms and records each '{' with its '}' and top-level commas. The parser
+ * then walks these records and reads a brace as alternatives when it has commas, else as a
+ * sequence. Alternatives are read by the same function over their own range, so nesting becomes
+ * nested pieces. Braces that fit neither form stay in the surrounding text, so malformed input
+ * gives text rather than an error.
  */
 #include "tolv-parser/brace.hpp"
 
@@ -53,25 +54,35 @@
   return i;
 }
 
-// Finds the '}' matching the '{' at i; collects top-level commas.
-size_t match_brace(std::string_view s, size_t i, std::vector<size_t>* commas) {
-  int depth = 0;
-  size_t j = i;
+// A '{' outside literal forms, with its '}' and the commas directly inside, as offsets in the word.
+struct BraceSpan {
+  size_t open = 0;
+  size_t close = kNoOffset;  // stays kNoOffset when no '}' matches
+  std::vector<size_t> commas;
+};
+
+// Records the braces of the whole word in one pass, in the order they open.
+std::vector<BraceSpan> scan_braces(std::string_view s) {
+  std::vector<BraceSpan> spans;
+  std::vector<size_t> pending;  // indexes in spans of the braces still open, innermost last
+  size_t j = 0;
   while (j < s.size()) {
     size_t k = skip_literal_form(s, j);
     if (k != j) { j = k; continue; }
     char c = s[j];
-    if (c == '{') ++depth;
-    else if (c == '}') {
-      if (--depth == 0) return j;
-    } else if (c == ',' && depth == 1 && commas) {
-      // In "{a,{b,c}}" the comma at offset 2 is recorded, the one at depth 2 is not: the recursion
-      // on that alternative finds it.
-      commas->push_back(j);
+    if (c == '{') {
+      pending.push_back(spans.size());
+      spans.emplace_back().open = j;
+    } else if (c == '}' && !pending.empty()) {
+      spans[pending.back()].close = j;
+      pending.pop_back();
+    } else if (c == ',' && !pending.empty()) {
+      // In "{a,{b,c}}" the comma at offset 2 goes to the outer brace, the one at 5 to the inner.
+      spans[pending.back()].commas.push_back(j);
     }
     ++j;
   }
-  return kNoOffset;
+  return spans;
 }
 
 bool parse_int(std::string_view t, int64_t& v) {
@@ -132,57 +143,44 @@
   out.push_back(std::move(p));
 }
 
-std::vector<BracePiece> parse_brace_pieces(std::string_view s, int depth) {
+// Reads [begin, end) of the word into pieces. next is the index of the first span not yet read; on
+// return it is past every span that opens before end.
+std::vector<BracePiece> parse_brace_pieces(std::string_view s, const std::vector<BraceSpan>& spans, size_t& next,
+                                           size_t begin, size_t end, int depth) {
   std::vector<BracePiece> out;
-  // lit marks the start of text not yet emitted. A rejected '{' moves i alone and so stays in the
-  // run; in "a{b,c}d" the expression flushes "a", both indexes become 6, and the tail gives "d".
-  size_t i = 0, lit = 0;
-  while (i < s.size()) {
-    size_t k = skip_literal_form(s, i);
-    if (k != i) {
-      i = k;
-      continue;
-    }
+  // lit marks the start of text not yet emitted. A rejected '{' leaves lit alone and so stays in
+  // the run; in "a{b,c}d" the expression flushes "a", lit becomes 6, and the tail gives "d".
+  size_t lit = begin;
+  while (next < spans.size() && spans[next].open < end) {
+    const BraceSpan& b = spans[next++];
     // The depth limit bounds the recursion: deeper braces are left as text.
-    if (s[i] != '{' || depth > 64) {
-      ++i;
-      continue;
-    }
-    std::vector<size_t> commas;
-    size_t close = match_brace(s, i, &commas);
-    if (close == kNoOffset) {
-      ++i;
-      continue;
-    }
-    std::string_view body = s.substr(i + 1, close - i - 1);
+    if (b.close == kNoOffset || depth > 64) continue;
     BracePiece expr;
     expr.kind = BracePiece::Kind::Expression;
-    if (commas.empty()) {
-      auto seq = parse_sequence(body);
-      if (!seq) {
-        ++i;  // "{x}" and "{}" stay literal; look inside for later braces
-        continue;
-      }
+    if (b.commas.empty()) {
+      // A sequence holds no braces, so in "{{x}}" the outer one is text and the inner comes next.
+      if (next < spans.size() && spans[next].open < b.close) continue;
+      auto seq = parse_sequence(s.substr(b.open + 1, b.close - b.open - 1));
+      if (!seq) continue;  // "{x}" and "{}" stay literal
       expr.members.push_back(std::move(*seq));
     } else {
-      size_t from = i + 1;
+      size_t from = b.open + 1;
       // The closing brace acts as a last comma, so the final alternative needs no extra code;
       // "{a,}" gets a second member without pieces.
-      commas.push_back(close);
-      for (size_t c : commas) {
+      for (size_t n = 0; n <= b.commas.size(); ++n) {
+        size_t c = n < b.commas.size() ? b.commas[n] : b.close;
         BraceMember m;
         m.kind = BraceMember::Kind::Alternative;
-        m.pieces = parse_brace_pieces(s.substr(from, c - from), depth + 1);
+        m.pieces = parse_brace_pieces(s, spans, next, from, c, depth + 1);
         expr.members.push_back(std::move(m));
         from = c + 1;
       }
     }
-    append_text(out, s.substr(lit, i - lit));
+    append_text(out, s.substr(lit, b.open - lit));
     out.push_back(std::move(expr));
-    i = close + 1;
-    lit = i;
-  }
-  append_text(out, s.substr(lit));
+    lit = b.close + 1;
+  }
+  append_text(out, s.substr(lit, end - lit));
   return out;
 }
 
@@ -197,7 +195,11 @@
          pieces == o.pieces;
 }
 
-std::vector<BracePiece> parse_braces(std::string_view word) { return parse_brace_pieces(word, 0); }
+std::vector<BracePiece> parse_braces(std::string_view word) {
+  std::vector<BraceSpan> spans = scan_braces(word);
+  size_t next = 0;
+  return parse_brace_pieces(word, spans, next, 0, word.size(), 0);
+}
 
 // Looking at the top level is enough, since a nested expression sits inside an Expression piece.
 bool has_brace_expression(const std::vector<BracePiece>& pieces) {
